Hiding or showing the extra party panels while observing, and creating the performance panel, both break when a frame's own procedure destroys it during that step, because the dead handle is then passed to another frame call. Both steps should tolerate this, and the surviving extra panels should still be updated.

The frame framework lets a procedure destroy its own frame, or another one, while it handles any message, including those sent during creation. Most frame calls assert when given a handle that no longer names a live frame. Two places here do not allow for that. The walk over the view's children calls FrShow on each kExtraPartyChild frame and then passes the same handle to FrGetRelated as the reference for FR_REL_NEXT_CREATED. The perf panel is checked only against 0 before FrSetOrder, although FrCreate returns a non-zero handle that is already invalid when the procedure has destroyed the frame.

Suppose that two extra party frames have handles 40 and 41, show is 0, and frame 40 destroys itself when it is hidden. Today FrShow(40, 0) runs, FrGetRelated then receives the dead 40 and asserts, and 41 is never hidden. If I collect the handles first, the list is 40 and 41. Frame 40 goes away during its FrShow, 41 is still valid, and it gets hidden. Likewise, if FrCreate returns 57 for a perf frame that is already gone, the present test passes and FrSetOrder asserts. With FrIsValid in the condition, the order is simply not set.

Fetching the next sibling before FrShow would be a smaller change, but it only moves the problem: frame 40 may destroy 41, which would then be the saved reference. Collecting the handles separates the walk from the messages, and an FrIsValid test before each FrShow covers both cases. A destroyed handle is not given out again until the next FrReleaseHandles, so I do not expect a collected handle to name a different frame within this loop. One small difference is that an extra panel created by one of these FrShow calls is not visited in the same pass.

When no frame is destroyed, the same frames get the same show value in the same creation order. A test should observe with two children of id 133, let the first destroy itself on message 44, and check that the second one is hidden. A second test could use a first frame that destroys its sibling. For the perf panel, the case to pin down is a procedure that destroys its frame during creation.

@@ -10,6 +10,8 @@
 // The panel placement table says which panels the interface customisation
 // may move and hide, and the window preference slot that keeps each one's
 // anchor record and shown bit: 25 panels in normal play, 9 when observing.
+#include <vector>
+
 #include "Base/rtl/Ed.h"
 #include "Engine/Controls/Fr.h"
 #include "Products/Kv/GameView/GmAgentSelection.h"
@@ -190,11 +192,17 @@
     const HFrame party = FrGetChildById(view, kPartyChild);
     const uint32_t show = party != 0 ? FrIsShown(party) : GmViewIsShown(kPartyChild);
     // The walk covers all children in creation order and does not stop at the first match, so
-    // every frame with id 133 is updated, however many there are.
+    // every frame with id 133 is found, however many there are. They are collected before any is
+    // shown or hidden, because a procedure may destroy its own frame or another one in FrShow.
+    std::vector<HFrame> extraParties;
     for (HFrame child = FrGetRelated(view, FR_REL_FIRST_CREATED); child != 0;
          child = FrGetRelated(view, FR_REL_NEXT_CREATED, child)) {
         if (FrGetChildId(child) == kExtraPartyChild)
-            FrShow(child, show);
+            extraParties.push_back(child);
+    }
+    for (const HFrame extra : extraParties) {
+        if (FrIsValid(extra) != 0)
+            FrShow(extra, show);
     }
 }
 
@@ -308,7 +316,8 @@
         // Created directly and not through Panel, so it gets no title. It is not in the placement
         // table either, so the restore functions do not touch it.
         const HFrame perf = FrCreate(view, 0, GMPERF_CHILD_ID, GmPerfProc, 0, u"Perf");
-        if (perf != 0)
+        // The handle is not 0 but already invalid when the procedure destroyed its frame meanwhile.
+        if (perf != 0 && FrIsValid(perf) != 0)
             FrSetOrder(perf, GMPERF_ORDER);
     }
     Panel(view, 0, 101, GmSkMonitorProc, 0, u"SkillMonitor", 746, 1);
